Turning a tray frame file into the icon on screen takes more steps than it needs. The code that builds the icon loads the base-size file once to check it and again to use it, and the code that shows the icon hands it to Qt from two separate branches. Load the base file once and decide in one place when Qt's own icon changes, with the same result for users.

`iconFor` begins by constructing `QPixmap(file)` only to ask whether it is null, and then drops it. The loop over `TrayIconSizes::all` reaches `TrayIconSizes::base` and constructs a pixmap from the same `file` again. Qt's pixmap cache probably makes the second load cheap, but the reader still has to work out that the two loads are the same thing. In `setIcon`, the call `m_icon->setIcon(*it)` stands in two branches: one inside the `showFrame` success path, guarded by `newPath` and followed by its own `return ok()`, and one in the fallback path. The rule for when Qt's icon changes therefore has to be pieced together from both.

For `iconFor`, I keep the checked pixmap in a local and let the loop use it for the base size, so a file name is only composed for the other sizes. I could add the base pixmap before the loop and skip that size inside it, but that would change the order in which pixmaps enter the `QIcon`, and I would rather not depend on the order being irrelevant. With `:/assets/tray/base_1.png`, the present lines construct a pixmap from that path twice, once for the check and once at size 24. The new lines do it once, and size 32 still comes from `:/assets/tray/base_1-32.png`.

For `setIcon`, the two branches reduce to one condition: Qt's icon is set when the frame was not shown through `m_frames`, or when the path is new. I store the outcome of the visibility check and `showFrame` in a local and test it together with `newPath`. The `&&` keeps its short circuit, so `showFrame` is still not called while the icon is hidden. Take a known path on a visible icon whose frame is shown: today the inner `if` is skipped and the function returns, and afterwards the condition is false and `setIcon` is not called either. For the very first path on a hidden icon, both versions call `setIcon` and then `show()`.

The early `return ok()` can go because `showFrame` is only reached when the icon is visible, so in that case the later `isVisible()` check has nothing to do. This assumes that `showFrame` does not hide the tray icon, which its declared purpose makes very unlikely. The comment about repaint cost still explains the `newPath` exception, so it stays, reworded slightly to sit above the combined condition.

A missing base file must still give a null icon, because `setIcon` turns that into its "no icon at" error and an existing test checks it for a missing asset. The StatusNotifier item calls `iconFor` too, so its signature and results have to hold. A missing file at another size is still skipped by the null check in the loop. A useful test would pin down that an icon built from a complete frame set offers a pixmap at each size, and that setting a second path on a visible item leaves it visible.

@@ -63,16 +63,17 @@
 
 QIcon SystemTrayMenuBarItem::iconFor(const QString &file)
 {
-    QIcon icon;
-    if (QPixmap(file).isNull())
-        return icon;
+    const QPixmap basePixmap(file);
+    if (basePixmap.isNull())
+        return {};
     // Full colour, not a mask: Nubo looks the same on light and dark panels. One
     // pixmap per size, so the host's slot gets a frame drawn for it, never a
     // resampled one.
+    QIcon icon;
     for (const int size : TrayIconSizes::all) {
-        const QString sized =
-            size == TrayIconSizes::base ? file : file.chopped(4) + QStringLiteral("-%1.png").arg(size);
-        const QPixmap pixmap(sized);
+        const QPixmap pixmap = size == TrayIconSizes::base
+                                   ? basePixmap
+                                   : QPixmap(file.chopped(4) + QStringLiteral("-%1.png").arg(size));
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
@@ -94,15 +95,12 @@
         it = m_icons.insert(assetPath, icon);
     }
     m_iconPath = assetPath;
-    if (m_icon->isVisible() && m_frames.showFrame(assetPath, *it)) {
-        // Qt's own icon is only what it paints on exposes, before the frame is
-        // drawn again: keeping it to the first frame of each new set costs one
-        // repaint per new file, not one per frame.
-        if (newPath)
-            m_icon->setIcon(*it);
-        return ok();
-    }
-    m_icon->setIcon(*it);
+    const bool frameShown = m_icon->isVisible() && m_frames.showFrame(assetPath, *it);
+    // With the frame shown, Qt's own icon is only what it paints on exposes,
+    // before the frame is drawn again: keeping it to the first frame of each new
+    // set costs one repaint per new file, not one per frame.
+    if (!frameShown || newPath)
+        m_icon->setIcon(*it);
     if (!m_icon->isVisible())
         m_icon->show();
     return ok();
